A stop kills the job's process group with SIGKILL at once, so a program has no chance to flush its output or remove its temporary files and locks. Let whoever starts the supervisor grant a grace period by putting `--stop-grace=<milliseconds>` (0 to 60000) before the program. On a stop, the program's group should get SIGTERM and be killed once the program has ended or the time is up. The shell should still hear "stopped" either way. A malformed value or a missing program should give the usage text, which should mention the option. Without the option, stops stay immediate.

In `supervise`, a readable control pipe, or a `life` descriptor that reports its end, leads straight to `::kill(-program, SIGKILL)` and to `ending = "stopped"`. That is the safest way to make a job disappear, but the program cannot react to it. A compiler that writes through a temporary file, or a tool that holds a lock in the job folder, leaves both behind on every stop. Nothing in the present arguments lets the starter ask for anything softer.

The conventional remedy is SIGTERM first and SIGKILL after a bounded wait. The open question is how the starter asks for it. The control pipe is a tempting channel, because a different stop byte could mean a gentle stop. However, the protocol says that any byte after the first, or the end of the pipe, means stop, and the shell relies on that. Giving one byte a new meaning would change the protocol, so I leave it alone. An argument in front of the program is compatible, because a starter that does not pass it gets a `grace_ms` of 0 and the same immediate SIGKILL as now.

Parsing goes into a small helper, `take_grace_option`, which looks only at the first argument. If that argument does not begin with `--stop-grace=`, the helper touches nothing and the program starts as before. If it does, the rest must be a whole decimal number from 0 to 60000. `std::from_chars` suits this because it rejects an empty string and a leading plus sign, and comparing its end pointer with the end of the text rejects trailing characters such as the unit in `2000ms`. The upper bound keeps a mistyped value from holding a stopped job for hours.

One name is lost to this. A program whose path literally begins with `--stop-grace=` can no longer be given in that form, although `./` in front of it still works. I accept that, since the alternative is a separator that existing callers would have to learn. Arguments that come after the program are never inspected, so a job may pass the same text to its own program freely.

The wait itself belongs inside the existing loop rather than in a second one after it. The loop already announces adopted processes, reaps orphans and notices the end of the program, and all of that has to go on during the grace period. So a stop with a grace sets `stopping`, records a deadline, signals the group and continues. Each later round first checks the deadline and then polls for the smaller of `kAnnounceMs` and the time left. I measure against `std::chrono::steady_clock`, so that a change of the wall clock cannot stretch or cut the wait.

The control pipe needs care here. The present code never reads the stop byte, because it leaves the loop as soon as it sees it. If the loop continued with that byte still pending, or with the pipe at its end, `poll` would return immediately every time and the process would spin until the deadline. Once `stopping` is set, I therefore give `poll` the descriptor -1 in place of both `kControlFd` and `life`. `poll` ignores negative descriptors and sets their `revents` to 0, so the stop condition also cannot fire twice.

I considered letting a second byte or the closing of the pipe cut the grace short. A shell may well write one byte and close its end right after it, and that would quietly cancel the grace it had asked for. Treating each stop the same and bounding the wait is easier to reason about. It also means that a shell that dies, or a keeper that is lost, still leads to the same bounded end of the job.

A program that has been stopped by a job-control signal would not act on SIGTERM until it is continued, and it would waste the whole grace. I therefore send SIGCONT to the group right after SIGTERM, and a process without a handler then ends at once. The group id is safe to signal at this point and again at the deadline, because the leader has not been reaped while the loop is running.

When the program ends within its grace, the branch that handles its exit runs. Today that branch reports `exited` or `signaled` with the status. After a stop, that would tell the shell that the job finished by itself, so the branch must say `stopped` while `stopping` is set. The SIGKILL to the group just before it stays, which means that group members which outlive the leader do not get the remainder of the grace. That matches how the end of the program is already treated.

Take a shell script that traps TERM, removes a lock file and exits with 0. Under the present lines a stop sends SIGKILL, the trap never runs, the lock stays and the status line is `stopped`. With `--stop-grace=2000` the trap runs, the lock goes, and the status line is still `stopped` rather than `exited 0`. If the script ignores TERM instead, the group gets SIGKILL about 2000 milliseconds after the stop, again with `stopped`.

The keeper path must not lose the setting. `keep` forks and calls `supervise` in the child, so it takes `grace_ms` and hands it on. In `main`, both calls now receive the argument vector after the option instead of `argv + 1`. With `--stop-grace=abc`, `main` today passes that text on as the program to run, whereas the new check prints the usage text and returns 2. The same happens for a valid option with no program after it.

Tests should pin down a trapping program that cleans up and yields `stopped`, a program that ignores TERM and is killed after its grace, and a stop without the option that remains immediate. They should run the first case through the keeper as well, and check that 60000 is accepted while 60001, an empty value and a negative one are refused. One thing remains to be checked before the shell adopts the option: it probably has its own patience for a stop, and that should be longer than the grace it grants.

@@ -14,8 +14,14 @@
 //   'k'  no cgroup could be had: a keeper stays between the shell and the supervisor, a
 //        subreaper too, so that the orphans of a supervisor killed by the job come to it, and
 //        it ends them and reports the loss.
+//
+// With --stop-grace=<milliseconds> before the program, a stop first sends SIGTERM to the
+// program's process group and gives the program that long to end; what is left then is killed
+// as without the option.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -205,9 +211,34 @@
   if (moved) ::rmdir(own.c_str());
 }
 
+constexpr const char* kGraceOption = "--stop-grace=";
+constexpr int kMaxGraceMs = 60000;
+
+// Takes the grace option, if it is there, off the front of the arguments. False when its value
+// is not a whole number of milliseconds from 0 to kMaxGraceMs.
+bool take_grace_option(char**& args, int* grace_ms) {
+  const std::size_t length = std::strlen(kGraceOption);
+  if (!args[0] || std::strncmp(args[0], kGraceOption, length) != 0) return true;
+  const char* first = args[0] + length;
+  const char* last = first + std::strlen(first);
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last || value < 0 || value > kMaxGraceMs) return false;
+  *grace_ms = value;
+  ++args;
+  return true;
+}
+
+// Milliseconds until `deadline`, rounded up so that a poll of that length does not end early.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 // Runs the program and answers the exit code of this process. `life` (or -1) ends when the
-// keeper above is gone: the job goes then as on a stop.
-int supervise(char** argv, int sigchld_fd, int life, bool own_cgroup) {
+// keeper above is gone: the job goes then as on a stop. A stop leaves the program `grace_ms`
+// to end after SIGTERM; with 0 it is killed at once.
+int supervise(char** argv, int sigchld_fd, int life, bool own_cgroup, int grace_ms) {
   pid_t program = -1;
   if (int rc = spawn_program(argv, &program); rc != 0) {
     say("nostart " + std::to_string(rc));
@@ -225,12 +256,28 @@
 
   std::string ending;
   std::vector<pid_t> announced;
+  bool stopping = false;  // a stop was heard, and the program is in its grace until `deadline`
+  std::chrono::steady_clock::time_point deadline;
   while (ending.empty()) {
     // What the job left with us is told to the shell a few times a second: if this process is
     // killed, the shell ends those.
     announce_adopted(program, announced);
-    pollfd fds[3] = {{kControlFd, POLLIN, 0}, {sigchld_fd, POLLIN, 0}, {life, POLLIN, 0}};
-    if (::poll(fds, life >= 0 ? 3 : 2, kAnnounceMs) < 0) {
+    int wait_ms = kAnnounceMs;
+    if (stopping) {
+      const int left = ms_until(deadline);
+      if (left <= 0) {
+        ::kill(-program, SIGKILL);
+        ending = "stopped";
+        break;
+      }
+      wait_ms = std::min(wait_ms, left);
+    }
+    // Once stopping, the stop still pending on these would end every poll at once: poll skips
+    // a descriptor of -1.
+    pollfd fds[3] = {{stopping ? -1 : kControlFd, POLLIN, 0},
+                     {sigchld_fd, POLLIN, 0},
+                     {stopping ? -1 : life, POLLIN, 0}};
+    if (::poll(fds, life >= 0 ? 3 : 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       ending = "stopped";
       ::kill(-program, SIGKILL);
@@ -239,6 +286,13 @@
     if (fds[0].revents != 0 || (life >= 0 && fds[2].revents != 0)) {
       // A byte, the end of the pipe or an error on it: stop. The leader is not reaped yet, so
       // the group id cannot have been taken by another process.
+      if (grace_ms > 0) {
+        stopping = true;
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+        ::kill(-program, SIGTERM);
+        ::kill(-program, SIGCONT);  // a stopped process acts on SIGTERM only once it runs again
+        continue;
+      }
       ::kill(-program, SIGKILL);
       ending = "stopped";
       break;
@@ -253,10 +307,14 @@
           std::erase(announced, info.si_pid);
           continue;
         }
-        // The program ended by itself; its group goes before the leader is reaped.
+        // The program ended, by itself or in its grace; its group goes before the leader is
+        // reaped.
         ::kill(-program, SIGKILL);
-        ending = info.si_code == CLD_EXITED ? "exited " + std::to_string(info.si_status)
-                                            : "signaled " + std::to_string(info.si_status);
+        if (stopping)
+          ending = "stopped";
+        else
+          ending = info.si_code == CLD_EXITED ? "exited " + std::to_string(info.si_status)
+                                              : "signaled " + std::to_string(info.si_status);
         break;
       }
     }
@@ -274,7 +332,7 @@
 // The keeper: starts the supervisor as its only child and waits. A supervisor that ends other
 // than cleanly (killed, most likely by the job) leaves its orphans here; they are ended, and
 // the shell hears "lost". A stopped supervisor is woken at once.
-int keep(char** argv, int sigchld_fd) {
+int keep(char** argv, int sigchld_fd, int grace_ms) {
   int life[2];
   if (::pipe2(life, O_CLOEXEC) != 0) {
     say("nostart " + std::to_string(errno));
@@ -288,7 +346,7 @@
   if (inner == 0) {
     ::close(life[1]);
     ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);  // not inherited
-    ::_exit(supervise(argv, sigchld_fd, life[0], false));
+    ::_exit(supervise(argv, sigchld_fd, life[0], false, grace_ms));
   }
   ::close(life[0]);
   ::close(kControlFd);  // stops are the supervisor's to hear
@@ -327,8 +385,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: veltrane-job-supervisor <program> [arguments...]\n", stderr);
+  char** args = argv + 1;
+  int grace_ms = 0;
+  if (argc < 2 || !take_grace_option(args, &grace_ms) || !args[0]) {
+    std::fputs("usage: veltrane-job-supervisor [--stop-grace=<milliseconds>] <program> [arguments...]\n", stderr);
     return 2;
   }
   // The program must never hold our pipes: it would keep the shell's view of them open.
@@ -356,6 +416,6 @@
     say("nostart " + std::to_string(errno));
     return 0;
   }
-  if (way == kKeptByKeeper) return keep(argv + 1, sigchld_fd);
-  return supervise(argv + 1, sigchld_fd, -1, way == kContainedByOwnCgroup);
-}
+  if (way == kKeptByKeeper) return keep(args, sigchld_fd, grace_ms);
+  return supervise(args, sigchld_fd, -1, way == kContainedByOwnCgroup, grace_ms);
+}
